The sample line test accepts a damaged examples/sample_line.kvb. It compares only the unpacked text with the compile, so a file that has lost its end code, or that carries stray bytes after it, can still pass. The program refuses a stream that was cut short, so a user could receive sample dia data that does not open while the tests stay green. The test should fail unless the committed file is exactly the packed form of the compile, and the failure should say what is wrong with the file. The existing text comparison should stay, and the stricter check needs coverage of its own.

The test reads the committed sample_line.kvb, unpacks it with UnpackBytes, and compares the result with FormatDiaText(file, false). That proves the text inside the stream is current. It does not prove that the file is a sound stream, because the comparison never looks at the packed bytes themselves.

Two properties of UnpackBytes cause the gap. Decoding stops at the end code, so anything stored after that code has no effect on the returned text. The function also has an optional second argument, complete, which tells whether an end code was found at all. The test calls it with the packed bytes only, so a missing end code goes unnoticed as long as the decoded characters are right.

The next expectation does not close the gap. It compares the copy under data/system_map with the examples file, so it shows that the two files are the same, not that either is correct. If a damaged file is copied into the second folder as the failure message advises, both expectations are satisfied. This matters to a user because ReadBundleFile reports a stream that was cut short and returns nothing, so such a sample would be refused on opening.

Suppose the sound file has 1000 bytes and one zero byte is appended. Under the present lines UnpackBytes stops at the same end code, returns the same text, and EXPECT_EQ passes. With the stricter check the end code is found and the text matches, but 1001 bytes are compared with the 1000 bytes that PackText gives. The check fails and names byte 1000, counted from zero, as the first difference.

Now suppose the stream has all its characters but no end code. The present comparison passes again, since the decoded text is complete and nobody asks about the code. With the new check complete is false, and the failure says that the stream has no end code. If the cut is deeper and takes characters as well, the present comparison already fails, but only with a text difference. The new check reports the missing end code first, which points at the real cause.

I considered passing only the complete flag in the existing expectation. That would catch the cut stream, but it would still accept bytes after the end code. Comparing with PackText covers both cases, because PackText produces the stored form and always finishes it with the end code. The comparison relies on the examples tool writing its bundle through the same packing. That is probably so, since WriteBundleFile is the declared way to write a packed bundle, but it is worth confirming against the committed file.

I also considered replacing the text comparison with a plain EXPECT_EQ on the packed bytes. That would be strict enough, but its failure output would be two long runs of unreadable bytes. The present EXPECT_EQ on text shows which lines of the bundle went out of date, so I keep it with its message. The byte check goes beside it as a small helper, IsStoredFormOf, which returns an AssertionResult and explains itself in a short phrase.

The helper asks its questions in order of usefulness. It first checks for the end code, then whether the unpacked text is the expected one, and last whether the bytes equal PackText of that text. When only the bytes differ, it gives both sizes and the offset of the first difference, found with std::mismatch. I use the overload that takes both end iterators, because the two sequences may have different lengths. That needs the algorithm header, and the string_view parameters justify including string_view directly.

The helper needs a test of its own, because on a sound file the new expectation succeeds and says nothing about what it would refuse. I start from the committed bytes and their own unpacked text, so this test does not depend on the compile. It asserts that the untouched bytes are accepted. It then appends a zero byte, confirms that UnpackBytes still returns the same text, and expects a refusal. This pins down exactly the case that the text comparison misses.

For the short stream I remove the last byte and expect a refusal, without requiring a particular reason. The form stores four bits per character, so I do not want the test to assume how the end code lies within the final byte. Whatever the decoder finds there, the shortened bytes cannot equal the full stored form, so the refusal holds either way. Taking size() - 1 is safe at that point, because the earlier assertion has already shown that the stream contains an end code and is therefore not empty.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/map_document.h"
 #include "base/file_io.h"
@@ -23,6 +25,29 @@
 // Directory of the committed example files in the source tree. The trailing slash lets file names
 // be appended directly.
 const std::string kExamples = std::string(CORVANE_SOURCE_DIR) + "/examples/";
+
+// Success when `bytes` is the packed form of `text` and nothing else. Comparing the unpacked text
+// alone is not enough: unpacking stops at the end code, so it hides bytes after the code, and it
+// returns text even when the code is missing.
+::testing::AssertionResult IsStoredFormOf(std::string_view bytes, std::string_view text) {
+  bool complete = false;
+  const std::string unpacked = UnpackBytes(bytes, &complete);
+  if (!complete) {
+    return ::testing::AssertionFailure()
+           << "the stream of " << bytes.size() << " bytes has no end code";
+  }
+  if (unpacked != text) {
+    return ::testing::AssertionFailure() << "the stream holds another text";
+  }
+  const std::string stored = PackText(text);
+  if (bytes == stored) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+  return ::testing::AssertionFailure()
+         << "the text is right, but the stream has " << bytes.size()
+         << " bytes and the packed text " << stored.size() << "; the first difference is at byte "
+         << (differing - bytes.begin());
+}
 
 class SampleLineTest : public ::testing::Test {
  protected:
@@ -75,12 +100,34 @@
   ASSERT_TRUE(committed);
   // The committed .kvb is packed. Unpacking it gives bundle text, which must equal the compile
   // formatted without the stack member.
-  EXPECT_EQ(UnpackBytes(*committed), FormatDiaText(file, false))
+  const std::string expected = FormatDiaText(file, false);
+  EXPECT_EQ(UnpackBytes(*committed), expected)
       << "examples/sample_line.kvb is out of date: run corvane-make-examples (README)";
+  // The text comparison shows which lines differ. This one also refuses a file that was cut short
+  // or that goes on after its end code.
+  EXPECT_TRUE(IsStoredFormOf(*committed, expected))
+      << "examples/sample_line.kvb is not the packed compile: run corvane-make-examples (README)";
   // The copy under data/system_map must match the examples copy byte for byte. A file that is
   // missing reads as an empty optional and fails.
   EXPECT_EQ(ReadFileBytes(testing::SourceDataFolder() + "system_map/sample_line.kvb"), committed)
       << "copy examples/sample_line.kvb into data/system_map/";
+}
+
+TEST_F(SampleLineTest, ADamagedStreamIsNotTheStoredForm) {
+  const auto committed = ReadFileBytes(kExamples + "sample_line.kvb");
+  ASSERT_TRUE(committed);
+  const std::string text = UnpackBytes(*committed);
+  ASSERT_TRUE(IsStoredFormOf(*committed, text));
+
+  // A byte after the end code does not show in the unpacked text, so only the comparison of the
+  // bytes can refuse it.
+  const std::string longer = *committed + '\0';
+  EXPECT_EQ(UnpackBytes(longer), text);
+  EXPECT_FALSE(IsStoredFormOf(longer, text));
+
+  // The stream ends with its end code, so it is not whole without its last byte.
+  const std::string shorter = committed->substr(0, committed->size() - 1);
+  EXPECT_FALSE(IsStoredFormOf(shorter, text));
 }
 
 TEST_F(SampleLineTest, TheExamplesToolBuildsTheCommittedMap) {
